When `uordane-admin report` gets a `--filter` whose field is not in the catalogue, the refusal only repeats the filter, so the person has to look the field up elsewhere. Also show the catalogue fields whose description contains the given name, with their numbers. Keep the refusal and exit code unchanged.

When `field` is 0, `runReportCommand` prints "Filtro inválido (se espera CAMPO=CONDICION con un campo del catálogo): " followed by the filter, and returns `ExitUsage`. That says the field has to be in the catalogue, but not which field comes close. `fieldNamed` probably accepts only a field number or a complete description, so part of a description is refused with no hint. Yet `catalogue` is already in memory at that point, with the number and description of each field.

I add a helper that collects the fields whose description contains the trimmed name, ignoring case, and the refusal prints them on a second line. Letting `fieldNamed` accept partial descriptions would be shorter to type, but a script could then silently filter on the wrong field when two descriptions share a word. A refusal with suggestions leaves the choice to the person, who can copy the number. `ReportFieldCatalogue` is a `QHash`, whose iteration order is not stable, so I sort the numbers first to make the output repeatable. That needs `<algorithm>`.

Suppose the catalogue has field 12, "Sueldo básico", and no other description contains "sueldo". Today `--filter "sueldo=>1000"` prints just the refusal ending in "sueldo=>1000". With the change, the same refusal is followed by "Campos parecidos: 12 Sueldo básico", and the command still returns `ExitUsage`. With `--filter "xyz=1"` and no description containing "xyz", the output stays at the single refusal line.

A filter without "=" or with nothing before it gets no suggestions, because there the form is wrong rather than the field name. A name made only of blanks needs its own check, since every description contains the empty string. A very short name such as "a" can match many fields and give a long line, which I accept because the list is then complete. A test should pin down the ascending order of the numbers, the match regardless of case, the absence of the second line when nothing matches, and the unchanged exit code.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +111,25 @@
     return 0;
 }
 
+/// The catalogue fields whose description contains `name`, as "12 Sueldo básico", by number: what
+/// a --filter that names no field may have meant.
+QStringList similarFields(const ReportFieldCatalogue& catalogue, const QString& name)
+{
+    QStringList similar;
+    const QString part = name.trimmed();
+    // Every description contains the empty text, so a blank name suggests nothing.
+    if (part.isEmpty())
+        return similar;
+    QList<int> ids = catalogue.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) {
+        const QString description = catalogue.value(id).description;
+        if (description.contains(part, Qt::CaseInsensitive))
+            similar.append(QString::number(id) + u" "_s + description);
+    }
+    return similar;
+}
+
 // Returns ExitUsage for bad arguments, a database that does not open or an invalid filter. It
 // returns ExitRefused when the catalogue cannot be read, the PDF cannot be written or the report
 // fails.
@@ -140,6 +161,9 @@
         const int field = equals > 0 ? fieldNamed(catalogue, filter.left(equals)) : 0;
         if (field == 0) {
             adminErr(u"Filtro inválido (se espera CAMPO=CONDICION con un campo del catálogo): "_s + filter);
+            const QStringList similar = equals > 0 ? similarFields(catalogue, filter.left(equals)) : QStringList();
+            if (!similar.isEmpty())
+                adminErr(u"Campos parecidos: "_s + similar.join(u"; "_s));
             return ExitUsage;
         }
         run.extraFilters.insert(field, filter.mid(equals + 1));
